The embedded sequence tests only convert a text that continues after the tested bytes, so no tested sequence is ever the last thing in its source. Also check sources that end inside or right after the sequence, because that is where a converter could wrongly read on.

ExpectAgreement passes kSize as the source size to every comparison, and the places in the test stay below kBefore, which the comment counts as 35. So text always follows the four bytes, and a lead byte among them always finds as many bytes as it announces. The converters promise kConversionSourceExhausted when the source stops too early, and they promise it before they check legality. For a tested sequence that comes after a stretch of converted text, this promise goes untested here.

I give ExpectAgreement a size for the source and run each sequence with five sizes: place + 1 to place + 4, and kSize as before. The room in the target stays kSize, so the end of the source is the only new limit. TextWith still fills the whole array, which helps: the bytes past the shortened end are the rest of the sequence, and a converter that looks too far finds plausible data and gives a different result from the oracle. A second test with its own four loops would repeat the same walk over the boundaries, so I extend the innermost loop instead.

Take E0 A0 80 41 at place 20 in one-byte text, converted to UTF-16. Today the only source runs to kSize, and the result is 0 with the source cursor at kSize. With the new sizes, a source of 22 units ends after E0 A0, and the contract asks for result 1 with the cursor at 20. A source of 23 units ends right after the character and should give 0 with the cursor at 23. For F0 41 at place 20, the full source gives 3, but a source of 22 units should give 1, because an incomplete sequence is not checked.

Both flags, the UTF-32 direction and AgreeOnLegality use the same size, so the legality functions also see the shortened text. The place still advances once per sequence, so the distribution in the comment holds, and I only add the sizes to it. The test makes five times as many comparisons, which is probably acceptable for sources this short. The expected agreement follows from the documented contract, but a run still has to confirm it.

@@ -39,14 +39,16 @@
     return text;
   }
 
-  void ExpectAgreement(const std::array<ITEMUTF8, 4>& bytes,
-                       std::size_t place) {
+  /// The source is the first size bytes of the text. The rest stays in memory
+  /// behind it, so that reading past the end changes the result.
+  void ExpectAgreement(const std::array<ITEMUTF8, 4>& bytes, std::size_t place,
+                       std::size_t size) {
     const auto text = TextWith(bytes, place);
     for (const int flag : {0, 1}) {
-      ASSERT_TRUE(AgreeIn(kUtf8To16, text.data(), kSize, kSize, flag, utf16_));
+      ASSERT_TRUE(AgreeIn(kUtf8To16, text.data(), size, kSize, flag, utf16_));
     }
-    ASSERT_TRUE(AgreeIn(kUtf8To32, text.data(), kSize, kSize, 0, utf32_));
-    ASSERT_TRUE(AgreeOnLegality(text.data(), kSize));
+    ASSERT_TRUE(AgreeIn(kUtf8To32, text.data(), size, kSize, 0, utf32_));
+    ASSERT_TRUE(AgreeOnLegality(text.data(), size));
   }
 
   TwoTargets<ITEMUTF16> utf16_{kSize};
@@ -54,7 +56,8 @@
 };
 
 // The place changes with every sequence: each of the 35 places gets about a
-// thousand of the 14^4 sequences.
+// thousand of the 14^4 sequences. The source ends after each byte of the
+// sequence in turn, and once with the whole text.
 TEST_P(Embedded, SequencesAgreeAtEveryPlace) {
   std::size_t place = 0;
   for (const ITEMUTF8 first : kBoundaries) {
@@ -62,8 +65,11 @@
       for (const ITEMUTF8 third : kBoundaries) {
         for (const ITEMUTF8 fourth : kBoundaries) {
           place = (place + 1) % kBefore;
-          ExpectAgreement({first, second, third, fourth}, place);
-          if (HasFatalFailure()) return;
+          for (const std::size_t size :
+               {place + 1, place + 2, place + 3, place + 4, kSize}) {
+            ExpectAgreement({first, second, third, fourth}, place, size);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
